The storage test that keeps a unit's parameters and restores them into a second unit claims to cover every parameter, but it sets only three. All the others have their default on both sides, so a restore that lost one of them would still pass. The test should fail whenever any parameter's value does not survive being kept and restored, because users rely on getting their whole setup back.

The test sets `kLimiterThreshold`, `kLimiterMode` and `kLimiterFinalLimiter`, keeps the unit, restores the file into a second unit and compares `parameterValues` of the two. A unit has twelve parameters, so nine are never touched. Those nine start at their defaults in both units, and the final `EXPECT_EQ` finds them equal whether or not the file carries them. The weakness is in the starting values, not in the comparison, which already covers the whole array.

Take `kLimiterTrim`, and suppose that `restore` skips it. Under the present lines the first unit has the default trim, the second has the default trim too, and the test passes. Once the first unit has a trim other than the default, the second unit still shows the default after the faulty restore, the arrays differ, and the test fails. The same reasoning applies to the three parameters that are set by hand: if one of the chosen values happens to be that parameter's default, setting it proves nothing.

I could write nine more `setParameter` calls with chosen values, but then the test would depend on my knowing each range and default, and a parameter introduced later would slip through in the same way. Instead I go through the array from `defaultParameterValues` by address and move whatever still has its default. The three explicit values stay in front, because 0.3 checks a fraction with no exact binary form, while steps of one may well give only whole numbers or range limits. A value that already differs from its default is left alone.

The ranges need some care. `setParameter` holds a value to the parameter's range, so a single step in a fixed direction is not enough. For a range from 0 to 1 with default 0, asking for -1 leaves the value at 0, and asking for 1 then moves it. With default 1, the first request already gives 0, and the second is skipped. Any parameter whose range has some width can move in at least one direction. I still assert after the two tries that the value differs from the default, and I name the address in the message, so that a parameter that cannot move stops the test instead of quietly weakening it. That assertion is fatal and sits in a helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed setup.

The second unit matters as well. The comparison only shows that `restore` did the work if that unit does not already have the values, so I pin down that it starts at the defaults. Together with the first unit having no default left, this means that every equal pair at the end must have come through the file. `Storage` itself needs no change, and the existing comparison between the two units stays as it is.

@@ -29,6 +29,22 @@
         EXPECT_TRUE(made);
         return std::move(made).value();
     }
+    // Moves every parameter that still has its default value to another value in its range. A
+    // parameter left at its default would look restored even if the file had lost it.
+    static void moveOffDefaults(host::UnitHost& unit) {
+        const host::ParameterValues defaults = host::defaultParameterValues();
+        for (std::size_t address = 0; address < defaults.size(); ++address) {
+            // setParameter holds the value to the range, so a step down from the lower end changes
+            // nothing. The step up is then taken instead.
+            for (const float step : {-1.0F, 1.0F}) {
+                if (host::parameterValues(unit)[address] == defaults[address]) {
+                    ASSERT_TRUE(unit.setParameter(address, defaults[address] + step));
+                }
+            }
+            ASSERT_NE(host::parameterValues(unit)[address], defaults[address])
+                << "parameter " << address;
+        }
+    }
     // The paths below the state directory where Storage is expected to put the parameter state and
     // the window size.
     std::string stateFile() const { return directory_.file("qor-limiter/app-state.plist"); }
@@ -45,10 +61,14 @@
     ASSERT_TRUE(before->setParameter(kLimiterThreshold, 0.3F));
     ASSERT_TRUE(before->setParameter(kLimiterMode, 2.0F));
     ASSERT_TRUE(before->setParameter(kLimiterFinalLimiter, 1.0F));
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults(*before));
     // Each call uses a new Storage object, so the restore can only find the values in the file,
     // not in the object.
     ASSERT_TRUE(Storage().keep(*before));
     const auto after = makeUnit();
+    // The new unit starts with the defaults, none of which the first unit has any more, so every
+    // value that matches below was restored.
+    ASSERT_EQ(host::parameterValues(*after), host::defaultParameterValues());
     ASSERT_TRUE(Storage().restore(*after));
     EXPECT_EQ(host::parameterValues(*after), host::parameterValues(*before));
 }
